Decoding an EAC block does more work than the format requires. Base, multiplier and modifier table are shared by the whole block, so a channel can take at most eight values, yet the value is worked out, clamped and, for the 11-bit channels, narrowed again for each of the sixteen pixels. R11 and RG11 blocks also go over the destination several times, once for the constant channels and once per stored channel. Compute each block's possible values once, and write R11 and RG11 pixels in a single pass. Decoded bytes must stay exactly the same for RGBA, R11 and RG11.

The function eac_decode_channel reads the 64-bit word, takes the base, the multiplier and the modifier row out of it, and then runs a four by four loop. Inside that loop it looks up the modifier for the pixel's 3-bit index and does all the arithmetic on the spot. The base, multiplier and row do not change between pixels, so the index is the only input that varies. It has eight possible values, which means the sixteen iterations produce at most eight different results.

The repeated part is not trivial for the 11-bit channels. Each pixel tests p_eleven_bits, tests whether the multiplier is 0, multiplies, clamps to 0..2047 and then divides by 2047 to narrow the value. An RG11 block does this for two channels, so it performs thirty-two narrowings where sixteen are enough. A texture is decoded block by block, so this cost probably scales with the whole image, although I have no measurement and claim no particular gain.

The second piece of waste is the number of passes over the destination. For R11, eac_fill_missing first sets green, blue and alpha, and then eac_decode_channel visits the same sixteen pixels for red. For RG11 there are three passes: the constant channels, red and green. The channel loop also runs down the columns, so consecutive writes are usually p_pitch bytes apart. The storage order of the indices does not force that, because any pixel's index can be reached directly with a shift.

I therefore separate reading a channel from writing it. A small struct, EacChannel, holds the block word and the eight finished 8-bit values, and its at method maps a pixel position to the right value. The function eac_read_channel builds that struct, and the writers only ask for at(x, y). A smaller alternative is to keep eac_decode_channel and put a local table inside it. That would save the repeated arithmetic, but each channel would still need its own pass, because the table would not outlive the call.

The index mapping must not move. Today pixel (x, y) has j equal to x * 4 + y, and its index sits at a shift of 45 - 3 * j. I keep the same expression inside at, so pixel (0, 0) still uses shift 45 and pixel (3, 3) still uses shift 0. With the mapping in one place, the writers can go row by row without knowing that the format stores its indices by column.

For the values, I express both depths as a centre, a step and a limit. In the 8-bit case these are base, multiplier and 255. In the 11-bit case they are base * 8 + 4, multiplier * 8 and 2047, and the step becomes 1 when the multiplier is 0. That last rule matters, because a zero multiplier in an 11-bit channel still applies the bare modifier, while in the 8-bit alpha it cancels the modifier entirely. The clamp comes before the narrowing, as it does now, and the 8-bit value is stored without any narrowing. I keep 2047 as a literal divisor so that the compiler can still treat it as a constant.

Take an 11-bit block with base 255 and multiplier 15, and an index that selects a modifier of 14. The present lines compute 2044 + 1680, which is 3724, clamp it to 2047 and narrow it to 255. The new lines have centre 2044 and step 120, reach the same 3724, and store 255 in the table. If another index selects -15, both give 2044 - 1800, which is 244, and narrow it to 30. The difference is that every further pixel with either index now costs only a shift, a mask and a load.

The zero multiplier deserves its own example. With base 128 and a modifier of 8, the 11-bit path gives 1028 + 8, so 1036, which narrows to 129 both before and after. In the 8-bit path the same fields give plain 128, because the step is 0. For an ordinary alpha block with base 128, multiplier 3 and a modifier of -9, both versions give 101.

The writer for R11 and RG11 replaces the fill helper and sets all four bytes of a pixel together. It takes the green channel as a pointer, and a null pointer means that the block has no green, so that byte becomes 0. Blue is always 0 and alpha always 255, which is what the header promises for these formats. RGBA keeps a loop of its own that touches byte 3 alone, since the colour bytes come from etc_decode_block_rgb and must survive. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the bytes rather than the structure. Useful blocks are ones whose sixteen indices differ along both rows and columns, so that a transposed mapping shows up, together with cases that clamp at each end and a multiplier of 0 at both depths. R11 should be checked for green and blue at 0 and alpha at 255, and RG11 should carry different red and green blocks so that a swap is caught. A p_pitch larger than 16 with guard bytes between the rows would confirm that the writers stay inside the block.

@@ -35,38 +35,43 @@
 	return v;
 }
 
-// Writes one channel of the block into byte p_channel of each RGBA8 pixel.
-void eac_decode_channel(const uint8_t *p_block, uint8_t *p_dst, int64_t p_pitch, int32_t p_channel, bool p_eleven_bits) {
+// One channel of a block: the eight values its pixels can take, already narrowed to 8 bits,
+// and the block's word, whose low 48 bits are the indices that pick among them.
+struct EacChannel {
+	uint64_t word;
+	uint8_t values[8];
+
+	uint8_t at(int32_t p_x, int32_t p_y) const {
+		return values[(word >> (45 - 3 * (p_x * 4 + p_y))) & 7];
+	}
+};
+
+EacChannel eac_read_channel(const uint8_t *p_block, bool p_eleven_bits) {
 	const uint64_t word = eac_read_be64(p_block);
 	const int32_t base = int32_t(word >> 56);
 	const int32_t multiplier = int32_t((word >> 52) & 15);
 	const int8_t *modifiers = eac_modifiers[(word >> 48) & 15];
-	for (int32_t x = 0; x < 4; x++) {
-		for (int32_t y = 0; y < 4; y++) {
-			const int32_t j = x * 4 + y;
-			const int32_t modifier = modifiers[(word >> (45 - 3 * j)) & 7];
-			int32_t value;
-			if (p_eleven_bits) {
-				value = base * 8 + 4 + (multiplier == 0 ? modifier : modifier * multiplier * 8);
-				value = value < 0 ? 0 : (value > 2047 ? 2047 : value);
-				value = (value * 255 + 1023) / 2047;
-			} else {
-				value = base + modifier * multiplier;
-				value = value < 0 ? 0 : (value > 255 ? 255 : value);
-			}
-			p_dst[y * p_pitch + x * 4 + p_channel] = uint8_t(value);
-		}
+	const int32_t center = p_eleven_bits ? base * 8 + 4 : base;
+	const int32_t step = p_eleven_bits ? (multiplier == 0 ? 1 : multiplier * 8) : multiplier;
+	const int32_t limit = p_eleven_bits ? 2047 : 255;
+	EacChannel channel;
+	channel.word = word;
+	for (int32_t i = 0; i < 8; i++) {
+		int32_t value = center + modifiers[i] * step;
+		value = value < 0 ? 0 : (value > limit ? limit : value);
+		channel.values[i] = uint8_t(p_eleven_bits ? (value * 255 + 1023) / 2047 : value);
 	}
+	return channel;
 }
 
-// Sets the channels that an EAC-only block does not carry.
-void eac_fill_missing(uint8_t *p_dst, int64_t p_pitch, int32_t p_from_channel) {
+// Writes the whole pixels of an EAC-only block; p_green is null if the block has no green.
+void eac_write_pixels(const EacChannel &p_red, const EacChannel *p_green, uint8_t *p_dst, int64_t p_pitch) {
 	for (int32_t y = 0; y < 4; y++) {
 		for (int32_t x = 0; x < 4; x++) {
 			uint8_t *px = p_dst + y * p_pitch + x * 4;
-			for (int32_t c = p_from_channel; c < 3; c++) {
-				px[c] = 0;
-			}
+			px[0] = p_red.at(x, y);
+			px[1] = p_green ? p_green->at(x, y) : uint8_t(0);
+			px[2] = 0;
 			px[3] = 255;
 		}
 	}
@@ -76,16 +81,21 @@
 
 void etc_decode_block_rgba(const uint8_t *p_block, uint8_t *p_dst, int64_t p_pitch) {
 	etc_decode_block_rgb(p_block + 8, p_dst, p_pitch);
-	eac_decode_channel(p_block, p_dst, p_pitch, 3, false);
+	const EacChannel alpha = eac_read_channel(p_block, false);
+	for (int32_t y = 0; y < 4; y++) {
+		for (int32_t x = 0; x < 4; x++) {
+			p_dst[y * p_pitch + x * 4 + 3] = alpha.at(x, y);
+		}
+	}
 }
 
 void eac_decode_block_r11(const uint8_t *p_block, uint8_t *p_dst, int64_t p_pitch) {
-	eac_fill_missing(p_dst, p_pitch, 1);
-	eac_decode_channel(p_block, p_dst, p_pitch, 0, true);
+	const EacChannel red = eac_read_channel(p_block, true);
+	eac_write_pixels(red, nullptr, p_dst, p_pitch);
 }
 
 void eac_decode_block_rg11(const uint8_t *p_block, uint8_t *p_dst, int64_t p_pitch) {
-	eac_fill_missing(p_dst, p_pitch, 2);
-	eac_decode_channel(p_block, p_dst, p_pitch, 0, true);
-	eac_decode_channel(p_block + 8, p_dst, p_pitch, 1, true);
+	const EacChannel red = eac_read_channel(p_block, true);
+	const EacChannel green = eac_read_channel(p_block + 8, true);
+	eac_write_pixels(red, &green, p_dst, p_pitch);
 }
